In the yearly CSV export, a row whose category exists but has a blank name gets a blank Category field, so a spreadsheet cannot tell which category the money belongs to. Where such a category has a named object or functional area, show those in the field, in parentheses so they are not mistaken for a real category name. Named categories must export as they do now.

The categoryFields lambda looks up an id in categories and returns the category together with the text for the Category field. That text is an empty string when the lookup finds nothing, and otherwise AccountTextToUtf8(category->name). The second case assumes that the name says something. A category whose name is empty or holds only spaces therefore yields a blank field, and in the name column it looks the same as an id with no category. Two such categories with different objects also cannot be told apart by that column.

The information needed is already at hand. CategoryFacts carries object and area next to name, both as account text, and either is empty when the category has none. I build the fallback from these two instead of writing the row id, because an internal number means nothing to someone reading a spreadsheet. The order is object first, then functional area, joined by " / ", and a blank part is skipped together with its separator.

I put the result in parentheses because a bare "Car" could collide with a category that is really named Car, and a spreadsheet that groups by Category would then add up two different categories. For a category with an empty name, the object "Car" and the area "Transport", the present lambda returns an empty string, while the new one returns "(Car / Transport)". With only the object set, the result is "(Car)". A category named "Rent" gives "Rent" both before and after, whatever its object and area are.

A name made only of spaces counts as blank, since a reader sees nothing in it. If the object and the area are blank too, there is nothing better to show, so the stored name is exported as it is today. Each part goes through AccountTextToUtf8, just like the name, so accented letters in an object name come out as proper UTF-8. The separator and the parentheses are plain ASCII and need no conversion. Two unnamed categories with the same object and area still share a label, which I accept, because the ledger offers no better words for them. An id without a category still takes the nullptr branch and keeps its empty name.

The choice belongs in a helper next to SignedAmount, and the lambda calls it, so every row that takes its name from categoryFields follows the same rule. The signature of YearToCsv stays as it is, so the import code and the command-line tool that call it need no change. The comment at the top of the file should mention the fallback. Tests should pin an unnamed category with both parts, with only an object, with only an area, and with neither, plus a name of spaces. One more case should check that a named category with an object and an area still exports its name alone.

@@ -2,7 +2,8 @@
  * YearToCsv first maps each predaction row id to its date. It then writes a header, every
  * transaction in date order and every predaction in date order, each row through AppendCsvRecord.
  * Category ids are looked up in CLedgerCategories; an id with no category leaves the name and type
- * fields empty. Amounts are signed by category type and written with ExportDecimals digits.
+ * fields empty. A category with a blank name is shown by its object and functional area instead.
+ * Amounts are signed by category type and written with ExportDecimals digits.
  */
 #include "statement/year_csv_export.h"
 
@@ -26,6 +27,25 @@
 // An amount with no category keeps its stored sign.
 std::string SignedAmount(double amount, const CategoryFacts* category, int decimals) {
   return ExportNumber(category != nullptr && IsExpense(category->type) ? -amount : amount, decimals);
+}
+
+// True for a text in which a reader sees nothing: empty, or only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text of the Category field, as UTF-8. A category with a blank name is shown by its object and
+// functional area, "(Car / Transport)", or by the one of them that is not blank, "(Car)". The
+// parentheses keep it apart from a category that really has that name. When both are blank too,
+// the name stays as it is stored.
+std::string CategoryLabel(const CategoryFacts& category) {
+  if (!IsBlank(category.name)) return AccountTextToUtf8(category.name);
+  std::string parts;
+  for (const std::string* part : {&category.object, &category.area}) {
+    if (IsBlank(*part)) continue;
+    if (!parts.empty()) parts += " / ";
+    parts += AccountTextToUtf8(*part);
+  }
+  if (parts.empty()) return AccountTextToUtf8(category.name);
+  return "(" + parts + ")";
 }
 
 // The table's row indexes in date order, rows of one day in table order. A
@@ -61,7 +81,7 @@
   // Category ids are stored as numbers and go through RowIdFromNumber before the lookup.
   const auto categoryFields = [&](double id) {
     const CategoryFacts* category = categories.Find(RowIdFromNumber(id));
-    return std::pair{category, category == nullptr ? std::string() : AccountTextToUtf8(category->name)};
+    return std::pair{category, category == nullptr ? std::string() : CategoryLabel(*category)};
   };
 
   std::string csv;
